The header comment of the load-and-fit benchmark says that the JPEG decoder prefers the scales 4/8 and 8/8 because they decode faster than 3/8 and 7/8. The program never times 3/8 or 7/8, so nobody can check that on another machine or library version. It should time them and print both comparisons. It should also say what size each load decoded to and which plain decode gave the same size, so the ratios can be judged. A filtered run should still print the lines whose benchmarks ran. The wording of the existing ratio lines stays.

The header comment makes a claim that the program does not back up. It says that 4/8 and 8/8 decode this picture about 12 % and 13 % faster than 3/8 and 7/8, "when that was measured", and that the JPEG decoder prefers them for this reason. The only plain decodes registered are `full` with `8u` and `half` with `4u`. The two scales on the losing side of the comparison are never timed, so the figures can only be believed, not repeated.

That matters because the claim depends on the library and the processor. The speed of a scaled decode depends on which inverse transforms have fast code, and a newer libjpeg-turbo or another CPU could shrink the gap or reverse it. If that happens, the decoder's preference costs time and nothing in this program shows it. The benchmark already has the picture and a decode function that takes the scale as a parameter, so it is the natural place for the check.

Two more captures of `PlainDecode`, with `7u` and `3u`, supply the missing timings. I register each of them next to the scale it is compared with: 7/8 directly after 8/8, and 3/8 directly after 4/8. The benchmarks normally run in registration order, so the two halves of a comparison then run close together, and slow drift such as a warming processor distorts the ratio less. The price is at least 2 seconds of measuring for each new benchmark.

There is a second gap in how the existing ratios are read. The 1920x1080 line divides the load by the 1/2 decode and states a goal of 1.15, which is a fair comparison only if the load really decoded at 1/2 scale. `LoadAndFit` records its size in the counters `decoded_w` and `decoded_h`, but `PlainDecode` records none, so the reader has to work out by hand which scale a size belongs to.

The sizes for this picture show why that is worth printing. In the 1920 x 1080 view, `ShowDrawSize` turns 6000 x 4000 into 1620 x 1080. A 3/8 decode gives 2250 x 1500, which already covers that, while the preferred 4/8 decode gives 3000 x 2000. The decoded size therefore tells directly whether the preference was applied, and the program should name the plain decode that gave the same size.

To do that, both benchmark functions need the same counters. I move the two counter assignments into a small function, `CountDecodedSize`, and call it from `PlainDecode` and from `LoadAndFit`. `PlainDecode` takes the size from `cinfo.output_width` and `cinfo.output_height` right after `jpeg_start_decompress`, when the library has settled them. Storing a `QSize` once per iteration is negligible beside decoding a picture of this size. The `PlainDecode` rows of the table gain the two counters as a visible result.

The alternative is to compute the scale from the decoded width and the known 6000 pixels. I prefer comparing with the plain decodes that ran, because that answers the question the ratio raises: is there a measured decode of the same size to hold this load against? `TRatioReporter` already keeps the counters under the benchmark's name without its options, so `PrintDecodedSize` only has to look for a `PlainDecode/` entry with the same width and height.

The answer can also be that none matches. For the 3840 x 2160 view the drawn size is 3240 x 2160, and the smallest eighth that covers it is 5/8, which gives 3750 x 2500. Whether the decoder stays there or goes up to 8/8 is its own decision, which I have not checked. If it decodes at 6000 x 4000, the line names `PlainDecode/full`. If it stays at 3750 x 2500, the line says that no plain decode in this run has that size, which is a useful warning about the 1.05 goal.

The last weakness is the condition in `main`. It demands that `full`, `half`, `hd` and `uhd` are all positive before it prints anything. Suppose someone filters the run down to `PlainDecode/full` and `LoadAndFit/view_3840x2160`. The lookups of the two absent names through `ms[...]` give 0, so the condition fails and the 3840x2160 ratio is not printed, although both of its times are known. With more benchmarks in the program, a filter becomes more attractive and this gets more annoying.

So each line gets its own condition, made from just the times it uses. In the filtered example the 3840x2160 line appears, followed by its decoded size, and the 1920x1080 line stays away because `hd` is 0. In an unfiltered run both existing lines appear as before, in the same order and with the same text and goals, and the new lines come after them. The lookup moves into `TimeOf`, which appends the `/min_time:2.000` suffix in one place instead of six and returns 0 for a benchmark that has no time.

The scale comparison is printed in the form of the other ratios. If the 4/8 decode took 44 ms and the 3/8 decode 50 ms, the line would read 44.0 ms = 0.88 x the 3/8 decode, followed by the remark that the preference holds below 1.00. Under the present lines those two times could not even meet, since only the first is measured. I do not turn a ratio above 1.00 into a failing exit code: timings are noisy, and the existing goals are only printed as well.

The header comment has to follow. The historical percentages stay, because they explain the decoder's choice, but the comment now has to say that the run measures the comparison anew, that the decoded sizes are printed, and that a line depends only on its own benchmarks. Without the last point, someone who filters might take a missing line for a fault.

There is no unit test to extend here, so the check is a matter of reading the output. A full run should show six rows in the table, with 5250 x 3500 as the decoded size at 7/8 and 2250 x 1500 at 3/8, and six lines after it. A run filtered to `PlainDecode` should print the two scale lines and nothing about loads. One filtered to a single load should print only the decoded size, with no matching plain decode.

@@ -1,9 +1,14 @@
 // Load and fit of a camera-size JPEG (6000 x 4000, quality 90, noise over a
 // plasma) into a 1920 x 1080 and a 3840 x 2160 show view, against plain
 // libjpeg-turbo decodes of the same file at full size and at 1/2 scale. The
-// ratios to the plain decodes are printed after the table. The scales 4/8
-// and 8/8 decode this picture about 12 % and 13 % faster than 3/8 and 7/8,
-// when that was measured, which is why the JPEG decoder prefers them.
+// ratios to the plain decodes are printed after the table, then the size each
+// load decoded to and the plain decode that gave the same size.
+//
+// The scales 4/8 and 8/8 decoded this picture about 12 % and 13 % faster than
+// 3/8 and 7/8, when that was measured, which is why the JPEG decoder prefers
+// them. Plain decodes at 3/8 and 7/8 are timed too, so that a run shows
+// whether this still holds. Each line needs only the benchmarks it is made
+// from, so a filtered run prints what it can.
 
 #include "CameraJpeg.h"
 #include "RatioReporter.h"
@@ -39,10 +44,18 @@
     return file;
 }
 
+// Records the size a benchmark decoded to, for PrintDecodedSize.
+void CountDecodedSize(benchmark::State &state, QSize decoded)
+{
+    state.counters["decoded_w"] = decoded.width();
+    state.counters["decoded_h"] = decoded.height();
+}
+
 // A plain libjpeg-turbo decode from the file at scale/8, into one buffer.
 void PlainDecode(benchmark::State &state, unsigned scale)
 {
     const QByteArray path = QFile::encodeName(PictureFile());
+    QSize decoded;
     for (auto _ : state) {
         FILE *in = std::fopen(path.constData(), "rb");
         jpeg_decompress_struct cinfo{};
@@ -55,6 +68,7 @@
         cinfo.scale_denom = 8;
         cinfo.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&cinfo);
+        decoded = QSize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
         const std::size_t stride = (cinfo.output_width * 3 + 3) & ~3u;
         std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[stride * cinfo.output_height]);
         while (cinfo.output_scanline < cinfo.output_height) {
@@ -66,6 +80,7 @@
         std::fclose(in);
         benchmark::DoNotOptimize(pixels.get());
     }
+    CountDecodedSize(state, decoded);
 }
 
 void LoadAndFit(benchmark::State &state, QSize view)
@@ -83,18 +98,45 @@
         decoded = QSize(picture.Pixels.Width(), picture.Pixels.Height());
         benchmark::DoNotOptimize(picture.Pixels.Bits());
     }
-    state.counters["decoded_w"] = decoded.width();
-    state.counters["decoded_h"] = decoded.height();
+    CountDecodedSize(state, decoded);
 }
 
 BENCHMARK_CAPTURE(PlainDecode, full, 8u)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(PlainDecode, seven_eighths, 7u)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(PlainDecode, half, 4u)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(PlainDecode, three_eighths, 3u)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(LoadAndFit, view_1920x1080, QSize(1920, 1080))
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK_CAPTURE(LoadAndFit, view_3840x2160, QSize(3840, 2160))
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+// The milliseconds of one of the benchmarks above; 0 when it has not run.
+double TimeOf(const TRatioReporter &reporter, const std::string &name)
+{
+    const auto found = reporter.Milliseconds.find(name + "/min_time:2.000");
+    return found == reporter.Milliseconds.end() ? 0.0 : found->second;
+}
+
+// Prints the size the load for a view decoded to, and which plain decode of
+// this run gave the same size. Prints nothing when the load has not run.
+void PrintDecodedSize(const TRatioReporter &reporter, const std::string &view)
+{
+    const auto load = reporter.Counters.find("LoadAndFit/view_" + view);
+    if (load == reporter.Counters.end())
+        return;
+    const double width = load->second.at("decoded_w");
+    const double height = load->second.at("decoded_h");
+    std::string match = "no plain decode in this run";
+    for (const auto &[name, counters] : reporter.Counters) {
+        if (name.rfind("PlainDecode/", 0) == 0 && counters.at("decoded_w") == width &&
+            counters.at("decoded_h") == height)
+            match = name;
+    }
+    std::printf("load and fit %s: decoded at %.0fx%.0f, the size of %s\n", view.c_str(), width,
+                height, match.c_str());
+}
 
 } // namespace
 
@@ -103,17 +145,32 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto &ms = reporter.Milliseconds;
-    const double full = ms["PlainDecode/full/min_time:2.000"];
-    const double half = ms["PlainDecode/half/min_time:2.000"];
-    const double hd = ms["LoadAndFit/view_1920x1080/min_time:2.000"];
-    const double uhd = ms["LoadAndFit/view_3840x2160/min_time:2.000"];
-    if (full > 0 && half > 0 && hd > 0 && uhd > 0) {
+    const double full = TimeOf(reporter, "PlainDecode/full");
+    const double sevenEighths = TimeOf(reporter, "PlainDecode/seven_eighths");
+    const double half = TimeOf(reporter, "PlainDecode/half");
+    const double threeEighths = TimeOf(reporter, "PlainDecode/three_eighths");
+    const double hd = TimeOf(reporter, "LoadAndFit/view_1920x1080");
+    const double uhd = TimeOf(reporter, "LoadAndFit/view_3840x2160");
+    if (hd > 0 && half > 0 && full > 0) {
         std::printf("load and fit 1920x1080: %.1f ms = %.2f x the 1/2 decode (goal 1.15), "
                     "%.2f x the full decode (goal 0.90)\n",
                     hd, hd / half, hd / full);
+    }
+    if (uhd > 0 && full > 0) {
         std::printf("load and fit 3840x2160: %.1f ms = %.2f x the full decode (goal 1.05)\n", uhd,
                     uhd / full);
+    }
+    PrintDecodedSize(reporter, "1920x1080");
+    PrintDecodedSize(reporter, "3840x2160");
+    if (half > 0 && threeEighths > 0) {
+        std::printf("plain decode at 4/8: %.1f ms = %.2f x the 3/8 decode "
+                    "(preferring 4/8 pays below 1.00)\n",
+                    half, half / threeEighths);
+    }
+    if (full > 0 && sevenEighths > 0) {
+        std::printf("plain decode at 8/8: %.1f ms = %.2f x the 7/8 decode "
+                    "(preferring 8/8 pays below 1.00)\n",
+                    full, full / sevenEighths);
     }
     benchmark::Shutdown();
     return 0;
